The login window calls the password wrong even when the password was never checked. If the database does not open, or the accounts cannot be read from it, the user list stays empty and every login attempt ends in the wrong-password message with the typed text cleared. A failed read during the password check ends the same way. A login attempt should instead say that the data could not be read, give the reason if known, and keep the typed password. An attempt with an empty list should read the users again; once names appear, the user confirms the name and logs in again. A database that truly has no users keeps today's answer.

The constructor calls m_db.open(m_context) and drops the bool that it returns. It then asks AccountStore for users() and adds whatever comes back to m_users. A database that does not open and a database whose account table is empty therefore lead to the same state: a combo box with no items and a current index of -1. The comment beside setCurrentIndex says that loginCheck treats this index as a wrong password. That is a reasonable answer for an empty table, but it is misleading when the file or the server is the real trouble.

loginCheck has the same blind spot one step later. verify returns an optional, and its contract is a name for a matching password and nothing for a wrong password or an unknown ID. A statement that fails inside verify probably also ends in nothing, because the optional has no third state. The !user branch then shows kWrongPassword and clears the password box. Someone whose password is right is told that it is wrong, types it again, and learns nothing about the cause.

Database already offers what I need to tell these cases apart. isOpen() reports the connection, lastError() holds the reason, and ReadCheck compares the count of failed statements before and after a read. ReadCheck exists to separate a read that failed from one that found nothing. So neither AccountStore nor the window's header has to change, and the logic can live in two small functions in the anonymous namespace.

The first function, readUsers, opens the connection if it is not open, reads the users and fills the combo box. I judge success by isOpen() and not by the return value of open(). Today the constructor goes on to read the users whatever open() returns, so a connection that reports a problem but can still be read gives a usable list. Refusing to read on a false result could take a working login away from such a user. The isOpen() test also comes before the read, so that lastError() still holds the reason from the failed open and no later statement can replace it.

readUsers adds the names only after ReadCheck says that the whole read went through. If a read broke off halfway, users() could return a few of the accounts, and the missing ones would look as if they did not exist. Leaving the list empty in that case is safer, and it also gives loginCheck a simple condition for trying again: m_users->count() == 0. No new member is needed to remember that the first attempt failed.

I considered showing the message in the constructor, where the failure first occurs. A message box there would probably block before the login window has been shown, and any code that only builds the window would have to deal with it. Reporting at the login attempt fits better, because that is where the wrong statement is made today. It also puts the retry where the user naturally acts: a server that was unreachable at start can be reached later without restarting the program.

When the retry does fill the list, I do not go straight on to verify. The first user is only a default selection, and the password was typed before any name could be seen. Checking it against the first account could produce exactly the false wrong-password message that I want to remove. loginCheck therefore asks the user to check the name, moves the focus to the combo box and returns, with the typed password still in its box. For a database with one account this costs one extra press, which I accept in exchange for one rule that holds for any number of users.

Take a database file that cannot be opened, with "abc123" typed. Under the present lines count() is 0, currentIndex() is -1, user is std::nullopt, kWrongPassword appears and the box is emptied. Under the new lines loginCheck sees count() == 0, readUsers tries to open again and returns false, and the user sees kUnreadable followed by the text of lastError(), with "abc123" still in the box. If the file has become readable by the next attempt and holds three accounts, the list gets three items with index 0 selected, and kCheckUser appears.

The second example is a filled list and a statement that fails inside verify. At present user is empty and the wrong-password text appears. With the new lines read.failed() is true, so showUnreadable runs and the function returns before m_password->clear(). I look at the failure only inside the !user branch. If verify does return a name, the password matched, and a failed side statement should not turn that login away. A plain wrong password leaves the failure count alone, so it still gets kWrongPassword and an emptied box.

Two cases keep their present answer on purpose. If the read succeeds and there are no accounts, readUsers returns true with an empty list, and the code falls through to the index of -1 and the wrong-password message. If the list has users but none is selected, the retry is skipped and the result is the same as today. In both cases the connection is open and no statement has failed, so the new test in the !user branch does not apply.

One overlap remains to be considered. Database has a separate notice for a file held by another program, which the program shows in a message box of its own. In that situation the user may see that notice and then mine. This is no more boxes than today, when the second one would claim a wrong password. I do not suppress mine, because the notice probably does not repeat for every failure, and an attempt that ends without any message would be worse. It also still has to be checked that open() can safely be called again after a failed attempt, which its design suggests.

A test can use MessageBox::setHandler to capture the texts. It should pin down that an unopenable database yields the unreadable message and leaves the password in place, that a database made readable afterwards fills the list on the next attempt without logging anyone in, and that a further attempt with the right password succeeds. It should also confirm that a wrong password and an empty account table still give kWrongPassword and clear the box.

@@ -4,7 +4,9 @@
  * the window's own Database with the given context and lists the users. loginCheck is reached from
  * the login button, or through eventFilter when Return or Enter is pressed in the password box. It
  * verifies the chosen user's password through AccountStore. On success it puts the user name into
- * the context, hides this window, and creates and keeps the main window.
+ * the context, hides this window, and creates and keeps the main window. When the accounts cannot be
+ * read, it says so instead of calling the password wrong; an empty user list is read again at each
+ * login attempt.
  */
 #include "LoginWindow.h"
 
@@ -21,6 +23,8 @@
 const QString kCaption = QStringLiteral("朔岚值班管理助手");
 const QString kHint = QStringLiteral("软件初始登陆密码：8137");
 const QString kWrongPassword = QStringLiteral("登陆密码不正确，不能进入朔岚值班管理助手！");
+const QString kUnreadable = QStringLiteral("无法读取数据库中的用户资料，登陆密码没有核对，请稍后再试。");
+const QString kCheckUser = QStringLiteral("用户名称已经读出，请核对用户名称后再次登陆。");
 const QString kTitle = QStringLiteral("朔岚软件友情提示：");
 
 // Builds a style sheet that stretches the given picture over the whole button as its border image
@@ -29,6 +33,36 @@
     return QStringLiteral("QPushButton{border-image:url(%1);color:white;font-weight:bold;font-size:14px;}"
                           "QPushButton:pressed{padding-top:2px;}QPushButton:focus{outline:none;}")
         .arg(picture);
+}
+
+// Fills the still empty combo box from the account table, opening the connection first if it is not
+// open. Each item shows a user name and carries that user's ID as item data, which loginCheck reads
+// back. False when the users could not be read; the combo box then stays empty, so that a list cut
+// short by a failure is never taken for the whole one.
+bool readUsers(Database& db, const AppContext& context, QComboBox* combo) {
+    // What counts is whether the connection can be read afterwards, so isOpen is asked, not open's result.
+    if (!db.isOpen())
+        db.open(context);
+    if (!db.isOpen())
+        return false;
+    AccountStore accounts(db);
+    const ReadCheck read(db);
+    const auto users = accounts.users();
+    if (read.failed())
+        return false;
+    for (const auto& [id, name] : users)
+        combo->addItem(name, id);
+    // With no users the index is -1, which loginCheck treats as a wrong password instead of
+    // reading item data.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return true;
+}
+
+// Says that the accounts could not be read, followed by the connection's reason when it has one.
+void showUnreadable(const Database& db) {
+    const QString reason = db.lastError();
+    MessageBox::show(kTitle, reason.isEmpty() ? kUnreadable : kUnreadable + QStringLiteral("\n") + reason,
+                     MessageBox::Warning);
 }
 } // namespace
 
@@ -80,15 +114,9 @@
     connect(login, &QPushButton::clicked, this, &LoginWindow::loginCheck);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 
-    // The database must be open before AccountStore reads it. Each combo item shows a user name
-    // and carries that user's ID as item data, which loginCheck reads back.
-    m_db.open(m_context);
-    AccountStore accounts(m_db);
-    for (const auto& [id, name] : accounts.users())
-        m_users->addItem(name, id);
-    // With no users the index is -1, which loginCheck treats as a wrong password instead of
-    // reading item data.
-    m_users->setCurrentIndex(m_users->count() > 0 ? 0 : -1);
+    // A failure is not reported here, before the window is even shown: the list stays empty, and
+    // loginCheck reads it again and says what is wrong.
+    readUsers(m_db, m_context, m_users);
     m_password->setFocus();
 }
 
@@ -108,13 +136,34 @@
 }
 
 void LoginWindow::loginCheck() {
+    // An empty list means that the users could not be read so far, or that there are none.
+    if (m_users->count() == 0) {
+        if (!readUsers(m_db, m_context, m_users)) {
+            showUnreadable(m_db);
+            return;
+        }
+        // The password was typed before any name could be seen, and the first user is only a
+        // default: the user confirms the name before the password is checked against it.
+        if (m_users->count() > 0) {
+            MessageBox::show(kTitle, kCheckUser, MessageBox::Information);
+            m_users->setFocus();
+            return;
+        }
+    }
     AccountStore accounts(m_db);
+    const ReadCheck read(m_db);
     // When no user is chosen, the store is not asked and there is no name. Otherwise verify
     // returns the stored user name only when the password matches.
     const std::optional<QString> user =
         m_users->currentIndex() < 0 ? std::nullopt
                                     : accounts.verify(m_users->currentData().toInt(), m_password->text());
     if (!user) {
+        // A check that failed says nothing about the password, which stays in its box for the
+        // next attempt.
+        if (!m_db.isOpen() || read.failed()) {
+            showUnreadable(m_db);
+            return;
+        }
         MessageBox::show(kTitle, kWrongPassword, MessageBox::Information);
         m_password->clear();
         return;
